When the bundled engine refuses something with a `protocol_error` and then ends at once, the check often reports only that it exited, or that a request could not be written, and the reason it gave is lost. Whether the reason survives depends on which the check notices first.

If the engine ends early, exits with a failure or stops taking requests, before or after the handshake, the check should report the reason from its `protocol_error`, if it gave one in words. Otherwise today's failure texts stay. A closing program must not be held up by this.

The check has two sources of information about a failing engine: its process status and the lines that the output reader puts into the channel. They arrive independently. When the negotiation loop finds `*polled` set, it stores a text built from `exit_phrase` and breaks, without looking at the channel. Any `protocol_error` still queued there, or still in the pipe, is thrown away.

The order of events makes this likely in the very case where the reason matters. An engine that refuses to go on writes its `protocol_error` and exits, so both facts become true almost together. If the check is waiting on the channel, it gets the message and reports the reason. If it has just finished handling an earlier envelope such as `worker_ready`, it can see the exit first and report only that. The same engine can therefore produce two different failures on two runs.

The handshake request has the same weakness. If the engine has already refused and closed its input, `write_engine_request` fails and the check reports the write error. That text describes a consequence, while the cause may be one message further on in the channel. After a good `engine_info` it happens again: a failed `shutdown_request` or an unsuccessful exit status decides the result, and `close_receiving` has by then dropped whatever was queued.

A concrete case: the engine writes `worker_ready`, then a `protocol_error` whose `message` is "model folder is missing", and exits with code 1. If the exit is seen first, the present result is "the bundled inference engine exited with exit code: 1 before completing the handshake", possibly followed by the stderr excerpt. With the new behaviour the result is "model folder is missing", with the same excerpt rule applied. An engine that exits with code 1 and has said nothing of the kind still gets the exit text word for word.

I considered simply popping the channel before polling the process. That narrows the race but does not close it, because the reader thread may not yet have read the bytes when the exit is noticed. The engine wrote its reason before it went, so the right thing is to let the reader catch up: keep taking messages until the channel reports `Closed`, which means the reader has reached the end and the queue is empty. This belongs in one function, `refusal_or`, which takes the failure that would otherwise be reported and returns either the engine's reason or that failure.

The wait needs a bound, because a process the engine left behind may keep the pipe open. `kEnginePipeDrain`, which is 2000 ms, already exists for exactly that situation, so I reuse it. In the usual case the output ends together with the engine and the wait is very short. When the exit is noticed during negotiation I also call `end_reads_after` right there. An earlier end stays in a `ReadBound`, so the later call while collecting does not add a second drain period on top of the first.

For the failed handshake write I deliberately do not set that read bound. The engine may have closed only its input and still be running, and it should go on having its streams read while it is being stopped. `refusal_or` has its own deadline, so the check waits at most the drain time there and then falls back to the write error. This can add up to two seconds for an engine that stays alive with its input closed, which I accept for a failure that is already certain.

While catching up, only a `protocol_error` with a textual reason counts. A `worker_ready` must not trigger a handshake to an engine that has gone, and a late `engine_info` does not rescue an engine that has ended. Failure strings from the reader about unreadable lines are passed over too, so an engine that prints something unparsable and exits is reported by its exit status, as it is now when the exit is noticed first. That keeps the difference in results confined to refusals.

A refusal without a usable `message` needs care. The live branch answers it with the general text that the engine rejected the protocol handshake, and that stays. After the handshake that sentence would be false, and before it the exit status says more. So `refusal_reason` returns an empty optional when there is no string, and the general text is supplied only by the live branch through `value_or`. `refusal_or` also ignores a blank reason, since replacing an exit text with white space would be a loss.

The program's close must still win. `refusal_or` looks at `closing` on every round and waits no longer than `kLongestWait` at a time, so it notices the close quickly. It then returns `kEngineCheckStopped`, which is what the header promises for a check the close ended. The test of the flag moves into `is_closing`, so the existing `close_seen` lambda and the new function share one definition.

The collecting step has to change its order. At present it closes the receiving end first and joins the readers before the result is decided. The result must now be worked out while the channel is still open, so the read bound is set first, then the outcome is decided, and only then come `close_receiving` and the joins. The stderr text is read after `stderr_thread` has been joined, as before, so the excerpt stays safe to use. The old comment that nothing more is looked at would become false at its present position, so it moves down to where it holds.

After the handshake, the two cases that consult the engine's reason are a `shutdown_request` that could not be written and an unsuccessful exit. For example, an engine that answers properly, then sends a `protocol_error` with the message "unknown request" and exits with code 3 is now reported as "exited with exit code: 3 after the handshake". In future it gives "unknown request". When `stopped` itself holds an error, such as the engine not stopping within its allowance, that text stays: it is the check's own finding, and an earlier refusal does not replace it.

The exit sentence is built in three places with only its ending different, so `exit_failure` builds it from the status and that ending, using `fmt::format`. The wording stays identical, which matters because tests probably compare it. In the `Closed` branch I use only `exit_failure`, without waiting: the channel has already been emptied there, so any refusal in it has been handled. Signatures stay as they are, and the callers in the headless smoke run and the update installer simply get a more useful failure text.

Tests should pin down an engine that refuses in words and exits immediately, both before and after `engine_info`, and expect the reason each time. Repeating the first case many times would guard against the race. Beside those, a `protocol_error` with no `message` followed by a slightly later exit should still give the general text, and a plain exit with a failure code should keep its exit sentence. A close that is set while a left-behind process holds the output open should yield `kEngineCheckStopped`.

@@ -85,6 +85,48 @@
   return excerpt.excerpt();
 }
 
+bool is_closing(const std::atomic<bool>* closing) {
+  return closing != nullptr && closing->load();
+}
+
+// The reason a protocol_error gives; none when it gives no text, and for any other envelope.
+std::optional<std::string> refusal_reason(const WorkerEnvelope& envelope) {
+  if (envelope.type != "protocol_error" || !envelope.data.is_object()) return std::nullopt;
+  const auto text = envelope.data.find("message");
+  if (text == envelope.data.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// What to report of an engine that has ended or takes no more requests: the reason it gave
+// before that, when the check has not looked at it yet, else `failure`. The engine wrote its
+// reason before it went, so this only lets the output reader catch up: until the end of the
+// output, or for the pipe drain when something holds the pipe open. The program's close ends
+// the wait and is then the failure.
+std::string refusal_or(ReaderChannel& channel, const std::atomic<bool>* closing,
+                       std::string failure) {
+  const Clock::time_point end = Clock::now() + kEnginePipeDrain;
+  for (;;) {
+    if (is_closing(closing)) return std::string(kEngineCheckStopped);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return failure;
+    const auto left = std::chrono::ceil<milliseconds>(end - now);
+    ReaderMessage message;
+    const ReaderChannel::Wait waited = channel.pop_for(std::min(left, kLongestWait), message);
+    if (waited == ReaderChannel::Wait::Closed) return failure;
+    if (waited == ReaderChannel::Wait::Nothing) continue;
+    // Anything but a refusal in words says less than `failure` does.
+    const auto* envelope = std::get_if<WorkerEnvelope>(&message);
+    if (envelope == nullptr) continue;
+    std::optional<std::string> reason = refusal_reason(*envelope);
+    if (reason && !is_blank(*reason)) return std::move(*reason);
+  }
+}
+
+// The failure of an engine that ended by itself; `when` says at which point of the check.
+std::string exit_failure(const platform::ExitStatus& status, std::string_view when) {
+  return fmt::format("the bundled inference engine {} {}", exit_phrase(status), when);
+}
+
 std::string whole_seconds(std::chrono::seconds s) {
   return std::to_string(s.count());
 }
@@ -190,7 +232,7 @@
                                           std::chrono::seconds timeout,
                                           std::chrono::seconds allowance,
                                           const std::atomic<bool>* closing) {
-  const auto close_seen = [&] { return closing != nullptr && closing->load(); };
+  const auto close_seen = [&] { return is_closing(closing); };
   // An engine that has gone must make the write fail, not end this process.
   platform::ignore_sigpipe();
   platform::SpawnOptions options;
@@ -254,8 +296,11 @@
       break;
     }
     if (*polled) {
-      outcome = std::unexpected("the bundled inference engine " + exit_phrase(**polled) +
-                                " before completing the handshake");
+      // The reason it gave may still be on its way through the output reader. Collecting sets
+      // the same bound again, and the earlier end stays.
+      reads->end_reads_after(kEnginePipeDrain);
+      outcome = std::unexpected(refusal_or(
+          channel, closing, exit_failure(**polled, "before completing the handshake")));
       break;
     }
     const Clock::time_point now = Clock::now();
@@ -276,8 +321,9 @@
         // its exit status says more than the closed stream.
         auto ended = child.wait_for(std::min(remaining, kLongestWait), kEndGroup);
         if (ended && *ended) {
-          outcome = std::unexpected("the bundled inference engine " + exit_phrase(**ended) +
-                                    " before completing the handshake");
+          // Every message has been looked at by now, so there is no reason left to find.
+          outcome =
+              std::unexpected(exit_failure(**ended, "before completing the handshake"));
         } else {
           outcome = std::unexpected(
               std::string("the inference engine closed stdout before the handshake"));
@@ -295,19 +341,15 @@
     if (envelope.type == "worker_ready") {
       if (handshake_sent) continue;
       if (auto failed = write_engine_request(*input, handshake_request())) {
-        outcome = std::unexpected(std::move(*failed));
+        // An engine that takes no handshake may have said why. It may also still be running, so
+        // its pipes get no bound here.
+        outcome = std::unexpected(refusal_or(channel, closing, std::move(*failed)));
         continue;
       }
       handshake_sent = true;
     } else if (envelope.type == "protocol_error") {
-      const nlohmann::json& data = envelope.data;
-      auto text = data.is_object() ? data.find("message") : data.end();
-      if (data.is_object() && text != data.end() && text->is_string()) {
-        outcome = std::unexpected(text->get<std::string>());
-      } else {
-        outcome = std::unexpected(
-            std::string("the bundled inference engine rejected the protocol handshake"));
-      }
+      outcome = std::unexpected(refusal_reason(envelope).value_or(
+          "the bundled inference engine rejected the protocol handshake"));
     } else if (envelope.type == "engine_info") {
       if (!handshake_sent) {
         outcome = std::unexpected(
@@ -363,12 +405,9 @@
         kEndGroup);
   }
 
-  // Collecting. Nothing more is looked at, so the output reader may stop at its next line
-  // instead of queueing whatever a stopped engine left in its pipe.
-  channel.close_receiving();
+  // Collecting. The pipes are read for a short while at most from here on; the channel stays
+  // open until the result is known, since the engine's output may say why it failed.
   reads->end_reads_after(kEnginePipeDrain);
-  stdout_thread.join();
-  stderr_thread.join();
 
   EngineCheckResult result = std::move(*outcome);
   // A close met while the engine was stopping ends the check all the same: nothing may go on
@@ -376,14 +415,22 @@
   if (result && closed) result = std::unexpected(std::string(kEngineCheckStopped));
   if (result) {
     if (shutdown_failure) {
-      result = std::unexpected(std::move(*shutdown_failure));
+      result = std::unexpected(refusal_or(channel, closing, std::move(*shutdown_failure)));
     } else if (!stopped) {
+      // The check's own finding (the engine had to be killed, or could not be inspected): no
+      // reason the engine gave stands in for it.
       result = std::unexpected(std::move(stopped.error()));
     } else if (!stopped->success()) {
-      result = std::unexpected("the bundled inference engine " + exit_phrase(*stopped) +
-                               " after the handshake");
-    }
-  }
+      result = std::unexpected(
+          refusal_or(channel, closing, exit_failure(*stopped, "after the handshake")));
+    }
+  }
+
+  // Nothing more is looked at, so the output reader may stop at its next line instead of
+  // queueing whatever a stopped engine left in its pipe.
+  channel.close_receiving();
+  stdout_thread.join();
+  stderr_thread.join();
   if (!result) return std::unexpected(with_stderr_excerpt(std::move(result.error()), stderr_text));
   return result;
 }
